Title casing can put an old text from the disc over the wrong text. If the plan removes a text channel with a lower number, the casing reads one channel's texts and writes them into another. If the plan sets a track text through an area's own channel, the disc's old text is cased and written over it. In a plan with removals, the channel to title-case should mean its number after they have run. Its texts, old or newly set, should be cased in that same channel, and a text the plan sets there must win.

`title_case_plan` works in two halves. It first cases the texts the plan already sets for `channel` and records their targets in `covered`. It then reads the disc's existing texts, cases them, and appends an edit for each one that changes and is not covered. Both halves use channel numbers as if they meant the same thing everywhere, and that assumption fails in two ways.

The first failure concerns removals. A plan is an ordered list, and each edit applies to the disc as the previous ones left it. The appended edits therefore count channels after every `RemoveLocale` in the plan. The texts, however, are selected with `mt.locale != channel` from a description of the disc before the plan runs. As soon as a lower channel, or the channel with that very number, is removed, the read and the write refer to different channels.

Take a disc whose channel 0 has the album title "blue moon" and whose channel 1 has "red sun", with a plan that holds `RemoveLocale{0}` and `channel` equal to 0. At present the function reads "blue moon" and appends a `SetMasterTextField` for channel 0 with "Blue Moon". By then channel 0 is the former channel 1, so "red sun" is replaced by a title from the deleted language. It should read "red sun" and append "Red Sun".

The second failure needs no removal. A `SetTrackFieldInAreaChannel` for the matched area channel is cased, and `covered` receives its own target. `EditTarget` gives track texts in a disc channel and track texts in an area's own channel different kinds, so that target can never equal the one of the `SetTrackField` built later. Suppose area 0, track 1 has the arranger "blue moon", and the plan writes "red sun" through area channel 0, which matches disc channel 0. The plan then holds "Red Sun" followed by "Blue Moon", and the old text wins. With the target recorded as the equivalent `SetTrackField`, the second one is recognised as covered and is not appended.

For removals I have to decide what `channel` means. Reading it as a number in the list the plan leaves behind fits the position of the appended edits, and it lets them keep `channel` as it is. The alternative is to read it as a number on the untouched disc and translate it forward. That would leave no target at all when the channel itself is removed, and it would disagree with plan edits that stand behind a removal and already use the shortened numbering.

Finding the disc's number for that channel only needs a walk backwards over the plan: whenever a removed number is less than or equal to the current one, the current one goes up by one. Additions can be ignored, because an added channel goes to the end and shifts nothing. If the final channel is itself an added one, the result lies beyond the disc's list, so no old text is read and no area matches. With no removal the result equals `channel`, and old texts are selected exactly as now.

The plan's own edits need the same care, because some may stand before a removal and some after it. I therefore start from the disc's number and lower it while going forward through the plan. In the example above, a text set for channel 1 before `RemoveLocale{0}` is cased, and so is one set for channel 0 after it. A text set for channel 0 before the removal belongs to the channel that disappears, so it is neither cased nor allowed to count as coverage.

Area channels shift too, but not always in step with the disc, since an area can have fewer channels or a different order. For this I keep the area match of every disc channel, not only that of the cased one. When a disc channel goes, an area's number drops only if the removed channel's match stands before the cased one in that area. Removing an added channel moves none of the disc's own, because it stands behind them.

Coverage then has to use a single numbering. Since the later steps build their candidates with `channel`, the targets recorded in the second step are built with `channel` as well, for disc texts, track texts and area-channel track texts alike. `target_of` identifies a field and not its value, so an empty value is enough for building them. The step that reads track texts still uses the area's original channel number, which is correct because it reads the description of the unchanged disc.

Tests should pin down the two examples, and also a text set before a removal together with one set after it. An area with fewer channels than the disc is worth a case, so that a removal without a match there leaves the area's number alone. A plan without removals or area-channel texts should give the same edits and origins as today. When the disc cannot be described, texts named by disc channel should still be cased, including after a removal.

@@ -300,6 +300,8 @@
 // Title-cases the plan's own texts for the channel first, then adds edits for the disc's existing
 // texts that the plan does not set. The order matters: what the plan already sets must be known
 // before disc texts are added, or an old text would replace a new one.
+// `channel` is a number in the list the plan leaves behind, because the added edits run after
+// every removal in the plan.
 void title_case_plan(const Disc& disc, DiscLists& lists, std::uint8_t channel, Plan& plan,
                      std::vector<KeyOrigin>& origins) {
   using sacd_core::master_text::MasterField;
@@ -312,7 +314,16 @@
   std::optional<orvisk::disc_map::EditableMeta> meta;
   if (const auto* desc = lists.described()) meta = orvisk::disc_map::editable_meta(disc, *desc);
 
-  // 1. Each area's channel for the title-case channel.
+  // The number the title-case channel has on the disc before the plan runs, found by going back
+  // over the removals: when channel 0 is removed, channel 0 of the result is channel 1 here.
+  // Added channels go to the end and shift nothing.
+  std::size_t source = channel;
+  for (auto it = plan.rbegin(); it != plan.rend(); ++it)
+    if (const auto* r = std::get_if<edits::RemoveLocale>(&*it); r && r->locale <= source) ++source;
+
+  // 1. Each area's channel for every disc channel, and from these the one for the title-case
+  // channel, all in the numbers of the disc before the plan runs.
+  std::vector<std::vector<std::optional<std::size_t>>> matches;
   std::vector<std::optional<std::size_t>> area_channel;
   if (meta) {
     std::vector<tcm::NamedChannelEntry> named_disc;
@@ -320,11 +331,13 @@
     for (const auto& a : meta->areas) {
       std::vector<tcm::NamedChannelEntry> named_area;
       for (const auto& l : a.locales) named_area.push_back({l.language, l.char_set});
+      std::vector<std::optional<std::size_t>> of_area;
+      for (std::size_t d = 0; d < named_disc.size(); ++d)
+        of_area.push_back(tcm::area_channel_by_order_named(named_disc, named_area, d));
       // One entry is stored per area, matched or not, so that the index stays the area number. A
       // channel number beyond the disc's list matches nothing.
-      area_channel.push_back(channel < named_disc.size()
-                                 ? tcm::area_channel_by_order_named(named_disc, named_area, channel)
-                                 : std::nullopt);
+      area_channel.push_back(source < of_area.size() ? of_area[source] : std::nullopt);
+      matches.push_back(std::move(of_area));
     }
   }
   auto cased_master = [](MasterField f) {
@@ -336,24 +349,40 @@
   // places.
   auto cased_track = [](TrackField f) { return static_cast<unsigned>(f) <= static_cast<unsigned>(TrackField::Arranger); };
 
-  // 2. The plan's own edits.
+  // 2. The plan's own edits. Each counts the channels as the edits before it left them, so the
+  // numbers compared with start as the disc's and go down when a channel in front is removed.
   std::vector<EditTarget> covered;
+  std::size_t at = source;
+  std::vector<std::optional<std::size_t>> area_at = area_channel;
+  std::vector<std::size_t> left;  // the disc's own channels not removed so far
+  for (std::size_t d = 0; meta && d < meta->locales.size(); ++d) left.push_back(d);
   for (auto& e : plan) {
-    if (auto* m = std::get_if<edits::SetMasterTextField>(&e); m && m->locale == channel && cased_master(m->field)) {
+    if (const auto* r = std::get_if<edits::RemoveLocale>(&e)) {
+      if (r->locale < at) --at;
+      // A number beyond `left` is an added channel, which stands behind the disc's own.
+      if (r->locale < left.size()) {
+        const std::size_t gone = left[r->locale];
+        left.erase(left.begin() + r->locale);
+        for (std::size_t a = 0; a < area_at.size(); ++a)
+          if (area_at[a] && matches[a][gone] && *matches[a][gone] < *area_channel[a]) --*area_at[a];
+      }
+    } else if (auto* m = std::get_if<edits::SetMasterTextField>(&e); m && m->locale == at && cased_master(m->field)) {
       m->value = title_case(m->value);
       // The target is recorded even when casing changed nothing, because the plan's value must
-      // still win over the disc's old text in the later steps.
-      covered.push_back(*target_of(e));
-    } else if (auto* tr = std::get_if<edits::SetTrackField>(&e); tr && tr->locale == channel && cased_track(tr->field)) {
+      // still win over the disc's old text in the later steps. It is recorded under `channel`, as
+      // those steps name it.
+      covered.push_back(*target_of(edits::SetMasterTextField{channel, m->field, {}}));
+    } else if (auto* tr = std::get_if<edits::SetTrackField>(&e); tr && tr->locale == at && cased_track(tr->field)) {
       tr->value = title_case(tr->value);
+      covered.push_back(*target_of(edits::SetTrackField{tr->area, tr->track, channel, tr->field, {}}));
+    } else if (auto* ta = std::get_if<edits::SetTrackFieldInAreaChannel>(&e);
+               ta && cased_track(ta->field) && ta->area < area_at.size() && area_at[ta->area] &&
+               *area_at[ta->area] == ta->area_locale) {
       // An edit aimed at an area's own channel is cased only if that channel is the one matched to
-      // the title-case channel for its area.
-      covered.push_back(*target_of(e));
-    } else if (auto* ta = std::get_if<edits::SetTrackFieldInAreaChannel>(&e);
-               ta && cased_track(ta->field) && ta->area < area_channel.size() && area_channel[ta->area] &&
-               *area_channel[ta->area] == ta->area_locale) {
+      // the title-case channel for its area. It writes the same text as a track edit in `channel`,
+      // so it covers that target.
       ta->value = title_case(ta->value);
-      covered.push_back(*target_of(e));
+      covered.push_back(*target_of(edits::SetTrackField{ta->area, ta->track, channel, ta->field, {}}));
     }
   }
   if (!meta) return;
@@ -364,7 +393,7 @@
   // 3. The disc's own texts of the channel.
   KeyOrigin origin{"--title-case", {}};
   for (const auto& mt : meta->master_text) {
-    if (mt.locale != channel) continue;
+    if (mt.locale != source) continue;
     const std::pair<MasterField, std::size_t> fields[] = {{MasterField::AlbumTitle, 0},
                                                           {MasterField::AlbumArtist, 1},
                                                           {MasterField::DiscTitle, 4},
@@ -381,7 +410,8 @@
   // 4. Each area's track texts in the channel found.
   for (std::size_t a = 0; a < meta->tracks.size() && a < area_channel.size(); ++a) {
     if (!area_channel[a]) continue;
-    // The text is read from the area's matched channel, but the edit names the disc channel.
+    // The text is read from the area's matched channel, but the edit names the disc channel, by
+    // the number it has after the plan's removals.
     // Tracks are numbered from 1 in edits, so index 0 becomes track 1.
     for (std::size_t k = 0; k < meta->tracks[a].size(); ++k) {
       for (const auto& tl : meta->tracks[a][k].text_by_locale) {
